The description on the upgrade screen reads the same whatever level the equipped skill has reached. A player who has fully upgraded DEEP FREEZE still reads "At max level, touching frozen enemies shatters them", as if that bonus were still to be earned. At max level, the description should present the max-level effect as something the player now has. Below max level, and for the emergency skills, the text should stay as it is.

The Step event turns the controller's upgradeMenuPosition into a SlotNo, reads that slot's equipped skill number, and copies the matching array entry into currentText. The upgrade level plays no part in that choice. The text therefore has to cover every level at once, which is why the DEEP FREEZE description phrases its bonus as a condition: "At max level, touching frozen enemies shatters them." That works while the player is deciding whether to upgrade, but it leaves a player at the top level unsure whether the bonus is active.

The level is already within reach. Hub.h declares EquippedLevel, which gives the level of a slot's equipped skill, and documents levels as running from 0 to 8. I compare with kql::Ge against a maximum of 8, because game numbers are compared within the maths tolerance here. Step is the right place for the check. It already chooses the text again on each step, so buying the last level should change the wording without any extra signal.

I write the max-level wording as a second table of complete sentences, indexed by slot and skill number like the first. Adding a short "maxed" suffix to the present text would be smaller, but it would leave the conditional phrase in front of a statement that contradicts it. Building sentences at run time would also add string handling that fixed text does not need. Because Step can set a literal directly, the new table needs no instance arrays and Create stays as it is. Draw does not change either, since it only prints whatever currentText holds.

The emergency skills are skill number 0 in each slot and cannot be upgraded, so their entries in the new table are null and Step keeps the ordinary text for them. This holds even if the record happens to store a level of 8 for such a skill. I set the ordinary text first and replace it only when the level is at the maximum and a max-level text exists, so every other case follows the present path. The comment above Step gives the FIREWALK line as the result for defense skill 2, which will be true only below max level, so it needs that qualification.

Take support skill 3, DEEP FREEZE. At level 7, currentText ends with "At max level, touching frozen enemies shatters them." both now and afterwards. At level 8 it ends the same way today, whereas the new text ends with "Max level: touching frozen enemies shatters them." A test should pin both sides of that boundary, check that a skill 0 with a stored level of 8 keeps its ordinary text, and check that moving the cursor from a maxed slot to one below the maximum brings the ordinary text back on the next Step.

@@ -25,6 +25,26 @@
      "TREASURE MAGNET pulls all nearby powerups towards you. Upgrading increases its duration.",
      "DEEP FREEZE disables all enemies for a time. At max level, touching frozen enemies shatters them."},
 };
+
+// The level at which a skill is fully upgraded.
+constexpr double kMaxLevel = 8;
+// What Step shows instead once the equipped skill is at kMaxLevel. By SlotNo, then skill number; null
+// for the emergency skills, which cannot be upgraded and keep their ordinary description.
+const char* const kMaxDescriptions[3][4] = {
+    {nullptr,
+     "LASER BEAM fires a ray of death ahead of you. Max level: greatest length, increased duration.",
+     "TORNADO BOMB releases tornadoes around you. Max level: most tornadoes, increased duration and speed.",
+     "FIREBALL fires a flaming orb ahead of you that explodes on impact. Max level: much larger explosion."},
+    {nullptr,
+     "PULSE EXPLOSION releases a pulse around you that erases enemies. Max level: greatest range.",
+     "FIREWALK leaves a trail of flames in your wake that destroys your enemies. Max level: longest duration.",
+     "ORBITING SWORDS shields you with swords. Max level: most swords."},
+    {nullptr,
+     "STEALTH MODE makes you immune to enemies briefly. Max level: you can pickpocket from enemies you pass.",
+     "TREASURE MAGNET pulls all nearby powerups towards you. Max level: longest duration.",
+     "DEEP FREEZE disables all enemies for a time. Max level: touching frozen enemies shatters them."},
+};
+
 // Step indexes this by a SlotNo, and Create indexes it together with kDescriptions by the same
 // number. Row i of both tables must therefore belong to the slot whose SlotNo is i.
 const kql::Var* const kDescVars[3] = {&attackDesc, &defenseDesc, &supportDesc};
@@ -45,12 +65,18 @@
 // Chosen again every step, so moving the cursor or changing the loadout shows at once. The
 // controller's upgradeMenuPosition gives the slot through SlotOfRow, and that slot's equipped
 // skill number picks the entry. For example, on the defense slot with skill 2 equipped, the text
-// is the FIREWALK line.
+// is the FIREWALK line. At max level the skill's entry in kMaxDescriptions, if any, replaces it.
 KQL_EVENT_FN(kql_Object_oPrepareUpgradeDescription_Step_0) {
   using namespace hub;
   kql::Self s(self, other);
   const SlotNo n = SlotOfRow(s.get(obj::oPrepareController, upgradeMenuPosition));
-  s.set(currentText, s.getAt(*kDescVars[n], Equipped(s, SlotOf(n))));
+  const Slot& slot = SlotOf(n);
+  const int skill = Equipped(s, slot);
+  s.set(currentText, s.getAt(*kDescVars[n], skill));
+  if (kql::Ge(EquippedLevel(s, slot), kMaxLevel)) {
+    const char* const maxText = kMaxDescriptions[n][skill];
+    if (maxText) s.set(currentText, maxText);
+  }
 }
 
 KQL_EVENT_FN(kql_Object_oPrepareUpgradeDescription_Draw_0) {
